Outside Windows, a replaced or deleted file is reported as done before its folder has reached the disk. A power cut just afterwards can bring back the old content or the deleted file, although the player was told the operation had worked. Once a replace or a delete reports success, the changed name should have been pushed to the disk too, as far as the file system allows. If that last push fails, the result should still be success. The content flush should reach the drive itself where the system offers that, and a signal arriving during it should not fail the write.

The non-Windows branch of ReplaceFileContent takes care over the content. It calls fflush and then fsync on the temporary, closes it, and then calls std::rename onto the target. The existing comment explains the order: without it, a crash could leave the target's name on incomplete data. So the bytes are safe before the rename, and the rename never exposes half a file.

The rename itself gets no such care. A name is an entry in its folder, and the folder is a separate object with its own unwritten changes. An fsync on the temporary covers that file's data, but it gives no general guarantee for a folder entry that changes later. After std::rename succeeds, the function goes straight on to build a Done result.

The consequence is a window rather than corruption. If power fails inside it, the folder on the disk may still list the old file under the target's name, probably with the temporary beside it. The caller has already been told Done, and the player may have seen a save succeed. The old file is intact, so no data is damaged, but the newest save is gone.

DeleteFileWaiting has the same window with a more visible effect. Its chain of conditions settles the status and returns, and nothing pushes the folder out. A deleted file can therefore be back after a power cut, which is odd for anything the player chose to remove. Both functions need the same step, so it belongs in one helper that takes the path.

That helper is SyncFolderOf. It opens the folder holding the name, syncs the descriptor and closes it. One call covers a whole replace, because the temporary's name is the target's name with ".tmp" appended, so both names live in the same folder. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet.

Take a replace of "saves/a.dat" with the 8 bytes "new data". Today the temporary "saves/a.dat.tmp" is filled, flushed, synced and renamed, and Done comes back without any call on "saves". With the new code the steps up to the rename keep their order. Then FolderOf finds the slash at index 5 and returns "saves", and that folder is opened and synced before Done is returned.

Two path shapes need their own answer. A bare "a.dat" has no slash, so FolderOf returns ".", the current folder, which is where a relative name is created. For "/a.dat" the slash is at index 0, and a plain substr(0, 0) would give an empty string that open rejects, so the function returns "/" instead. I prefer these few lines to std::filesystem's parent_path, which gives an empty path for the bare name and would still need a special case.

The main decision is what to do when the folder cannot be synced. I ignore it. By then the target already carries the new content, whereas a failed replace promises that the old file is untouched. Returning Failed would break that promise and make DescribeWriteFailure explain a failure to the player while the new file is in place. The profile code keeps that text for a path it regards as blocked, so a false failure would have real effects.

There are also ordinary reasons for the sync to fail. Some file systems refuse fsync on a folder, and a folder may permit creating and renaming files while denying the read access that open needs. Writes into such folders succeed today and have to keep succeeding. This is why SyncFolderOf returns nothing and its comment says so, instead of handing back an error that both callers would drop.

I considered opening the folder before writing the temporary, so that a problem would appear while failing was still harmless. It would only move the dilemma: either a write that works today starts failing, or the early error is ignored just the same. A global sync() call would avoid working out the folder, but it pushes out everything the machine has pending and could take far longer than one save deserves.

The content flush and the folder sync both need fsync, so I put it in SyncDescriptor and use it for both. At present an fsync that returns EINTR is treated like any other error: the temporary is removed and the whole replace fails, although nothing is wrong with the disk. SyncDescriptor repeats the call in that one case and returns every other errno. A content flush that fails with EIO therefore still ends in ErrnoFailure with EIO, as it does now.

The same helper is the right place for F_FULLFSYNC. Systems that define it document that their fsync can leave data in the drive's own cache, which would weaken both guarantees at once. Not every file system accepts the request, so a refusal falls through to the plain fsync, and that call's answer decides. The request is guarded by the macro, so systems without it compile only the fsync loop.

The cost is one more open, sync and close for each successful replace or delete, on the calling thread. For occasional saves that should be acceptable, though deleting many files in a row pays it once per file. In DeleteFileWaiting I run the sync only when the result IsDone, after the whole chain. A Missing or Failed delete changed no entry, and placing the sync last also keeps it from overwriting the errno that the earlier branches read. The opening comment of the source also needs mending, because it says each step outside Windows is tried once, and that stops being true.

A unit test cannot cut the power, so the durability itself rests on the order of calls. What tests can pin down is that results stay put: a replace and a delete in a subfolder report Done with systemError 0, and so do both for a bare name in the current folder. Deleting an absent file still reports Missing. A folder with write and search rights but no read right should also still give Done, provided the test does not run as root, for whom those bits do not count.

@@ -2,9 +2,15 @@
  * Replaces a file by filling a temporary and renaming it over the target, and deletes files with
  * the same kind of result. On Windows the opening of the temporary, the rename and the delete run
  * through WithRetries, which draws its pauses from a HeldFileWait, and Failure then sorts the last
- * error into Held or Failed. Elsewhere each step is tried once, the wait is ignored and Held is
- * not reported. The temporary's name depends on the target alone, so two writers of one path would
- * share it.
+ * error into Held or Failed. Elsewhere only the push to the disk is repeated, and only when a
+ * signal interrupts it; the wait is ignored and Held is not reported.
+ *
+ * A renamed or deleted name is an entry of its folder, and the folder reaches the disk separately
+ * from the file. On Windows the rename is asked to write through; elsewhere the folder is synced
+ * after a rename or a delete that succeeded. That last step is best effort: the target has already
+ * changed by then, so a failure of it is not reported.
+ *
+ * The temporary's name depends on the target alone, so two writers of one path would share it.
  */
 #include "core/FileReplace.h"
 
@@ -16,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -168,6 +175,58 @@
     return result;
 }
 
+// The folder that holds the last name of path: "saves" for "saves/a.dat", "." for a bare "a.dat",
+// "/" for "/a.dat".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root's name is the slash itself; cutting it off would leave an empty name, which cannot
+    // be opened.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes what the system still holds of an open file or folder to the disk.
+// 0 on success, else errno.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Systems that have this request may leave the data in the drive's own cache after a plain
+    // fsync. Not every file system takes it, so a refusal falls through to fsync, whose answer
+    // then decides.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    for (;;) {
+        if (fsync(descriptor) == 0)
+            return 0;
+        // A signal that interrupts the call says nothing about the disk, so it is made again.
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// Pushes the folder of path to the disk, so that a rename or a delete of path
+// just made in it survives a power cut. Reports nothing: the change is already
+// made and cannot be taken back, and some file systems refuse to sync a folder
+// or let it be written but not opened for reading.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 FileWriteResult ReplaceFileContent(const std::string& path, const void* data, std::size_t size, HeldFileWait*)
@@ -179,11 +238,13 @@
     int error = 0;
     if (size != 0 && std::fwrite(data, 1, size, file) != size)
         error = errno;
-    // fflush hands the C library's buffer to the system before fsync pushes it to the disk; the
-    // other way round, fsync would miss buffered bytes. Both come before the rename, or a crash
-    // could leave the target's name on incomplete data.
-    if (error == 0 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
+    // fflush hands the C library's buffer to the system before SyncDescriptor pushes it to the
+    // disk; the other way round, the sync would miss buffered bytes. Both come before the rename,
+    // or a crash could leave the target's name on incomplete data.
+    if (error == 0 && std::fflush(file) != 0)
         error = errno;
+    if (error == 0)
+        error = SyncDescriptor(fileno(file));
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
@@ -192,6 +253,9 @@
         std::remove(temp.c_str());
         return ErrnoFailure(error);
     }
+    // The temporary lies beside the target, so one folder holds both names that the rename
+    // changed.
+    SyncFolderOf(path);
     FileWriteResult done;
     done.status = FileWriteStatus::Done;
     return done;
@@ -206,6 +270,10 @@
         result.status = FileWriteStatus::Missing;
     else
         result = ErrnoFailure(errno);
+    // Only a delete that took place changed the folder. This comes last, since the sync may
+    // overwrite the errno read above.
+    if (result.IsDone())
+        SyncFolderOf(path);
     return result;
 }
 
